The hostile-user tests cover a FIFO only where root's log goes, not where root's INI file goes. Cover that case for GetIniS, SetIniS and DelIniKey: the calls return promptly, a read gives the default, and the FIFO stays a FIFO, so a service cannot be stalled unnoticed.

The opening comment says a FIFO is put where a log goes, and the section on things that are not files is headed for logs alone. Its comment describes an append that fails at once and never waits for a reader. INI files are the other half of what these tests are about, and the profile functions promise something similar for them: a name that is not a regular file reads as missing, cannot be written, and neither call waits on it. I want that promise held by a test in the same section.

The expected result differs from the log's. AppendFile raises an error, whereas INIUtil never reports a platform failure, so here `call` has to return true. For `GetIniS` the text read must also be `dflt`, the default that `call` passes. GetIniS is worth including for a second reason: when a key reads as missing it tries to write the default back, so one call meets the FIFO both as a reader and as a writer.

I run each member through `runInChild` with a limit of 5 seconds, because a blocked open would otherwise hang the whole test program. With `svc.ini` as a FIFO in `sticky`, a `GetIniS` that blocks is killed and reported as hung under its own name, while one that returns an empty text is reported as failed. A loop over the three members is enough. Adding a FIFO dimension to the parameterised link cases would mix two different rules, since those cases are about who owns a link.

A write replaces an INI file by renaming a new one over it, so a wrong implementation could return quickly and still put a regular file in the FIFO's place. I therefore check with `lstat` after each member, inside the loop, that the name is still a FIFO. The opening comment and the section heading both have to mention INI files as well, or they would understate what is tested.

@@ -1,5 +1,5 @@
 // What another local user can do to a privileged caller's INI files and logs: plant links, swap a
-// folder for a link, pre-create names, hold locks, put a FIFO where a log goes. The service side
+// folder for a link, pre-create names, hold locks, put a FIFO where either goes. The service side
 // runs as root (as CI does); the other user is a child process that dropped to an account of its
 // own. Every race runs a bounded number of rounds.
 #include <fcntl.h>
@@ -380,7 +380,26 @@
   EXPECT_EQ(readFileBytes(file), "[Main]\r\nk=3\r\n");
 }
 
-// --- logs that are not files ---
+// --- INI files and logs that are not files ---
+
+// A FIFO the other user made where root's INI file goes: it reads as a missing file, writes and
+// deletions leave it in place, and no call waits for its other end.
+TEST_F(HostileUserTest, FifoInPlaceOfAnIniFileReadsAsMissingAndStays) {
+  const std::string file = sticky + "/svc.ini";
+  ASSERT_TRUE(asOther([&] { return ::mkfifo(file.c_str(), 0666) == 0; }));
+  for (const Member member : {Member::GetIniS, Member::SetIniS, Member::DelIniKey}) {
+    const Outcome outcome = runInChild(
+        [&] {
+          Text read;
+          return call(member, file, &read) && (member != Member::GetIniS || read == Text(u"dflt"));
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(outcome, Outcome::Succeeded) << nameOf(member) << ": " << describe(outcome);
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0) << nameOf(member);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << nameOf(member);
+  }
+}
 
 // A FIFO the other user made where root's log goes: the append fails at once, as for a log that
 // cannot be opened, and never waits for a reader.
